The slot choice screen writes the row numbers of the four slots and of the Esc line separately where it draws them, where it reads clicks on them and where it blanks the Esc line on leaving. Only a comment keeps drawing and clicks in step. Make these rows agree by construction, so a layout change cannot make a click choose the wrong slot. The screen must behave exactly as today.

DrawSlots puts slot s on row 10 + s and the Esc text on row 17. SlotKey goes the other way with its own literals: a clicked row from 11 to 14 becomes 'A' + row - 11, and row 17 becomes Key::Esc. The Esc branch of SlotChoiceScreen holds row 17 once more, to blank that line before it returns kMenu. The comment above DrawSlots admits the weakness by saying that the two must change together. If somebody moves the slots down by one row in DrawSlots alone, everything still compiles, but a click on the line for A returns 'B' and a click on the line for D returns 0.

The cure is to state the layout once and derive both directions from it. I keep two constants, kFirstSlotRow = 11 and kEscRow = 17. SlotRow(s) gives the row of a slot, and SlotAtRow(row) is its inverse, which returns 0 when no slot stands on the row. Replacing each literal with a constant would remove the repeated numbers, but it would leave the arithmetic written out in two functions, and the offset of one is the part that is easiest to get wrong. With the two helpers side by side, a reader can check that they are inverses at a glance. SlotAtRow takes its upper bound from kInvoiceSlots, which already bounds the drawing loop, so the clickable rows are the rows that the loop draws. SlotKey then returns SlotLetter(s), the same function that supplies the letter in front of each slot, so the click yields the letter the user sees.

A click on row 13 gives 'A' + 13 - 11 today, which is 'C'. With the helpers, SlotAtRow(13) is 13 - 11 + 1 = 3, and SlotLetter(3) is 'C' again. A click on row 15 fails both comparisons today and returns 0. SlotAtRow(15) computes 5, which is above the four slots, so it returns 0; row 15 is not kEscRow either, and SlotKey still returns 0. Rows above the slots give a value below 1 and are rejected in the same way. Row 17 computes 7, which is no slot, and so it still reaches the Esc test.

SlotLetter returns a char while SlotKey returns an int, but 'A' to 'D' convert without loss, so the caller receives the same key values. Typed keys do not pass through the changed lines of SlotKey at all. The columns stay as literals, because SlotKey does not look at the column of a click. The box around these rows probably has its own fixed extent, which still has to be checked by anyone who moves the rows.

The function is called with a slot already chosen as well as without one, and its signature stays as it is, so callers need nothing new. A test should click rows 11 and 14 and expect slots A and D, click rows 10 and 15 and expect no choice, and click row 17 and expect kMenu. Those cases pin down both ends of the slot range and the Esc line.

@@ -21,8 +21,21 @@
 #include "invoicing/store/groupfile.h"
 
 namespace {
-// Slot s stands on row 10 + s, so A to D take rows 11 to 14 and the Esc line row 17. SlotKey turns
-// clicked rows back into keys by the same numbers, so the two must change together.
+// Where the slots and the Esc line stand. DrawSlots draws by these rows and SlotKey turns clicked
+// rows back into keys by them: A to D take rows 11 to 14.
+constexpr int kFirstSlotRow = 11;
+constexpr int kEscRow = 17;
+
+// The row of slot s (1 = A).
+int SlotRow(int s) { return kFirstSlotRow + s - 1; }
+
+// The slot standing on the row, the inverse of SlotRow; 0 when there is none.
+int SlotAtRow(int row) {
+  const int s = row - kFirstSlotRow + 1;
+  return s >= 1 && s <= kInvoiceSlots ? s : 0;
+}
+
+// The slot box: the four slots with their invoice numbers, and the Esc line under them.
 void DrawSlots(InvoiceDesk d) {
   Console& c = d.con;
   const uint8_t block = c.videoMode == kMonoTextMode ? kBlackOnWhite : PaletteAttribute(kBlack, 9);
@@ -33,9 +46,9 @@
   for (int s = 1; s <= kInvoiceSlots; ++s) {
     std::string shown = IsSlotVacant(d.db.record, s) ? "VACANT  "
                                                      : GetInvoiceSlot(d.db.record, s).number + "  ";
-    PutTextAt(c, std::string("(") + SlotLetter(s) + ") " + shown, 10 + s, 35, block);
+    PutTextAt(c, std::string("(") + SlotLetter(s) + ") " + shown, SlotRow(s), 35, block);
   }
-  PutTextAt(c, " Press <Esc> for Menu. ", 17, 28, block);
+  PutTextAt(c, " Press <Esc> for Menu. ", kEscRow, 28, block);
 }
 
 // The key of the slot screen: a letter folded to upper case, Esc, or 0 to read again.
@@ -43,9 +56,10 @@
   int row = 0, col = 0;
   int key = WaitKeyOrClick(c, row, col);
   if (key >= Key::MouseLeft) {
-    // A click on row 13 gives 'A' + 2, the same key as typing C.
-    if (row >= 11 && row <= 14) return 'A' + row - 11;
-    if (row == 17) return Key::Esc;
+    // A click on a slot gives its letter, the same key as typing it.
+    const int s = SlotAtRow(row);
+    if (s != 0) return SlotLetter(s);
+    if (row == kEscRow) return Key::Esc;
     return 0;
   }
   if (key == Key::Enter || key == 0) return 0;
@@ -106,7 +120,7 @@
       continue;
     }
     if (key == Key::Esc) {
-      PutTextAt(c, std::string(31, ' '), 17, 25, kWhiteOnBlack);
+      PutTextAt(c, std::string(31, ' '), kEscRow, 25, kWhiteOnBlack);
       giveBack();
       return InvoiceNext::kMenu;
     }
